The round-trip test between a host directory and a CP/M disc tries only five files. The largest is 16500 bytes and only one size, 128, lies on a record edge, so an off-by-one at a record, block or extent edge, or a fault in high block numbers, could slip through.

Please cover sizes just below, on and just above those edges, plus one file large enough to use most of a disc, on both disc formats. A failed conversion in one format should not keep the other from being tried. Content mismatches should name the file and offset, and the source directory's files should be shown to survive.

The round-trip test draws its files from a single table of five entries. The sizes are 3000, 16500, 128, 0 and 2049 bytes. That is a fair mix of user numbers and attributes, but as a choice of sizes it is thin. Only 128 sits exactly on a record edge, nothing sits on a block edge, and 16500 passes the 16384-byte extent edge by 116 bytes without ever landing on it.

Those edges are where a CP/M directory entry is easiest to get wrong. The record count, the number of bytes used in the last record and the number of directory entries all change there. A converter that makes one extent too many for a file of exactly 16384 bytes, or rounds 127 bytes up to 128, could pass with the present five sizes.

Block numbers are the second gap. With 1024-byte blocks, the five files need 3, 17, 1, 0 and 3 blocks, which is 24 in all. A converter that treats a block number as a signed byte would probably never notice at that level, because nothing forces a number above 127 to be used.

I therefore want a second table, `edge_files`, beside the existing one, which becomes `mixed_files`. It holds 1, 127 and 129 bytes around a record, 1023, 1024 and 1025 around a block, and 16383, 16384 and 16385 around an extent. The 128-byte case is already in the mixed table. A tenth file, `bulk`, has 100000 bytes and takes 98 blocks.

The edge files without `bulk` take 56 blocks, so the whole table takes 154. That many distinct blocks cannot all be numbered 127 or below, whatever order the tool allocates them in, so high block numbers are certain to occur. The total must also fit on both discs together with the directory. They are discs of roughly 180K, so it should, but the block counts in the test's own expectations are worth checking against it.

A file of 100000 bytes shows a limit in `content`. The present formula adds `i / 256` so that each run of 256 bytes differs from the next, but the result is cut to one byte and that shift comes round again after 65536 bytes. For the name `bulk`, whose length is 4, byte 0 is 28 and byte 65536 is also 28. The same holds for every pair of bytes that far apart, so block 64 of the file would equal block 0, and swapping them would go unseen.

Adding `i / 65536` cures this. Byte 65536 becomes 29, and the runs in block 64 are shifted by 1, 2, 3 and 4, where those in block 0 are shifted by 0, 1, 2 and 3. A block starts at a multiple of four runs, so an extra shift of one can never make a later block coincide with an earlier one in a file of this size. Files below 65536 bytes keep exactly the bytes they have now, and so does the boot content if it is shorter than that. The comment on `content` has to explain the added term, and its remark about name lengths now applies within each table, so I picked edge names that all differ in length.

To run two tables through the same steps, I turn the test body into a function, `check_round_trips`, that takes the root directory and a table. The loop over the formats stays inside it. `RoundTripsPlus3AndCpcDataDiscs` keeps its name and passes `mixed_files`, while a new test passes `edge_files`. Simply putting the new files into the old table would have been shorter, but then a failure at a size edge would look the same as a failure with attributes or user numbers. Since the fixture names the root directory after the test, as the paths probably require, the two tests should not collide.

The loop that writes the files moves to `write_files`, next to `write_file`. Its order matters and is kept: the attribute is set before write permission is taken away, because an ordinary user needs write access to set it. The pass that makes everything readable to others stays where it is, since it must also reach the hidden files.

The present code stops at `ASSERT_EQ(report, "")`. When a conversion fails for the first format, the assertion leaves the test and the second format is never tried, so one fault hides whatever the other format would have told. I use `EXPECT_EQ` followed by `continue` when the report is not empty. The failure is recorded just as firmly, and the comparisons that would make no sense after it are still skipped.

A mismatch should also say more than it does. The listing comparison probably shows a different size or sum, which proves that something is wrong but gives no position, and a position is what one wants for a fault at an edge. The new `differences` compares each file with the bytes `content` gives and reports one line per bad file. If `rec.end` came back padded to a full record, the line would read `rec.end: 129 bytes written, 256 came back, first difference at 129`. A file that is absent is reported as missing, which matters for `empty`, because reading an absent file and reading an empty one would otherwise look alike.

I keep the listing comparison beside it, since `differences` knows nothing of permissions or attributes and does not notice an extra file. Reporting every bad file rather than the first is deliberate: whether 16383 passes while 16384 and 16385 fail says a good deal about the cause.

The last addition compares `listing(src)` with `before` once the conversions are done. The output directory already serves as a source for the second disc before it is listed, so it shows that the tool leaves such a directory's files alone. Nothing says the same of the directory the test itself wrote. The check is cheap and relies on the same behaviour.

What the tests should pin down is that all ten edge sizes come back with the same length and bytes in both formats, and that the disc made from the returned directory equals the first one. I leave out a disc filled to its very last block. It is a reasonable case, but its expected outcome depends on how the tool treats a full disc, and nothing I rely on here settles that. The conversions still run through `ferrule::in_child`, which becomes nobody when started as root, so the new files meet the same permission rules as the old ones.

@@ -35,17 +35,35 @@
 
 // Users 0, 3 and 15; several extents; an empty file; one record exactly;
 // every attribute combination that matters.
-const HostFile files[] = {
+const std::vector<HostFile> mixed_files = {
     {"readme.txt", 3000, false, nullptr}, {"03..game.com", 16500, true, nullptr},
     {"15..sys.bin", 128, false, "S"},     {"empty", 0, false, ""},
     {"last.dat", 2049, true, "SA"},
 };
 
+// Sizes about the edges of a record (128 bytes, itself in mixed_files), a block (1024) and an
+// extent (16384). The bulk file brings the table to 154 blocks, so that block numbers above 127
+// are used whatever the order of the files on the disc.
+const std::vector<HostFile> edge_files = {
+    {"one", 1, false, nullptr},
+    {"rec.lo", 127, false, nullptr},
+    {"rec.end", 129, false, nullptr},
+    {"block.lo", 1023, false, nullptr},
+    {"block", 1024, false, nullptr},
+    {"block.end", 1025, false, nullptr},
+    {"extent16.lo", 16383, false, nullptr},
+    {"extent.16k", 16384, false, nullptr},
+    {"extent16.end", 16385, false, nullptr},
+    {"bulk", 100000, false, nullptr},
+};
+
 // i * 13 alone repeats every 256 bytes; i / 256 shifts each such run by one, so swapped blocks
-// show. The name's length keeps the files in the table apart, as no two names are equally long.
+// show. That shift comes round after 64 KiB, where i / 65536 adds one more to keep the blocks of
+// a larger file apart. The name's length keeps the files of one table apart, as no two names in
+// it are equally long.
 Bytes content(const std::string &name, size_t n) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 13 + name.size() * 7 + i / 256);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 13 + name.size() * 7 + i / 256 + i / 65536);
     return b;
 }
 
@@ -57,6 +75,20 @@
 void write_file(const fs::path &p, const Bytes &b) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+}
+
+// Writes the files of a table into dir, with their attributes and permissions.
+void write_files(const fs::path &dir, const std::vector<HostFile> &files) {
+    for (const HostFile &f : files) {
+        const fs::path p = dir / f.name;
+        write_file(p, content(f.name, f.size));
+        // Set before write permission is removed, because an ordinary user needs write access
+        // to a file to set its user attributes.
+        if (f.attrib) ::setxattr(p.c_str(), "user.cpm.attrib", f.attrib, std::strlen(f.attrib), 0);
+        if (f.read_only)
+            fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+    }
 }
 
 // The value has no terminating null, so its returned length is used. Any failure reads as (none),
@@ -92,6 +124,25 @@
     return out;
 }
 
+// One line per file of the table that dir lacks or holds with other bytes than were written; empty
+// when there is none. The sum in a listing tells that a file differs, this tells where.
+std::string differences(const fs::path &dir, const std::vector<HostFile> &files) {
+    std::string out;
+    for (const HostFile &f : files) {
+        const std::string name = f.name;
+        if (!fs::exists(dir / name)) {
+            out += name + ": missing\n";
+            continue;
+        }
+        const Bytes want = content(name, f.size), got = read_file(dir / name);
+        if (got == want) continue;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        out += name + ": " + std::to_string(want.size()) + " bytes written, " + std::to_string(got.size()) +
+               " came back, first difference at " + std::to_string(at) + "\n";
+    }
+    return out;
+}
+
 // An empty string means success, so steps can be chained and a failure carries the command and its
 // output.
 std::string run(const std::string &args) {
@@ -118,7 +169,8 @@
     bool boot;
 };
 
-TEST_F(ConvertDirectory, RoundTripsPlus3AndCpcDataDiscs) {
+// Takes the files of a table to a disc, back to a directory and to a disc again, in each format.
+void check_round_trips(const fs::path &root, const std::vector<HostFile> &files) {
     const Case cases[] = {
         // The +3's own format, with its boot sector's disc specification.
         {"pcw180", "[rcpmfs]\nVersion=2\n", true},
@@ -143,16 +195,7 @@
             std::copy(spec, spec + 10, boot.begin());
             write_file(src / ".plinth.boot", boot);
         }
-        for (const HostFile &f : files) {
-            const fs::path p = src / f.name;
-            write_file(p, content(f.name, f.size));
-            // Set before write permission is removed, because an ordinary user needs write access
-            // to a file to set its user attributes.
-            if (f.attrib) ::setxattr(p.c_str(), "user.cpm.attrib", f.attrib, std::strlen(f.attrib), 0);
-            if (f.read_only)
-                fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                                fs::perm_options::remove);
-        }
+        write_files(src, files);
         // The conversions run as another user, who must be able to read the hidden files too.
         for (auto &e : fs::directory_iterator(src))
             fs::permissions(e.path(), fs::perms::others_read, fs::perm_options::add);
@@ -170,9 +213,14 @@
                 return r;
             },
             true);
-        ASSERT_EQ(report, "");
-
+        EXPECT_EQ(report, "");
+        // After a failed step there is nothing to compare, but the other format is still tried.
+        if (!report.empty()) continue;
+
+        EXPECT_EQ(differences(out, files), "");
         EXPECT_EQ(listing(out), before);
+        // Converting a directory leaves its files as they were.
+        EXPECT_EQ(listing(src), before);
         // The parameters were worked out from the disc.
         std::ifstream ini(out / ".plinth.ini");
         const std::string text((std::istreambuf_iterator<char>(ini)), {});
@@ -190,6 +238,10 @@
     }
 }
 
+TEST_F(ConvertDirectory, RoundTripsPlus3AndCpcDataDiscs) { check_round_trips(root, mixed_files); }
+
+TEST_F(ConvertDirectory, RoundTripsFilesAtSizeEdges) { check_round_trips(root, edge_files); }
+
 TEST_F(ConvertDirectory, InfoShowsTheDiscADirectoryMakes) {
     fs::create_directories(root / "d");
     // No parameter file is written, so the defaults apply: 40 cylinders, counted from 0, which
